The rain processor tests compare only the nearest layer with the slow reference. The farther layers of drops are never compared with it, so a wrong seed, streak or intensity there could pass as long as it is wrong in the same way on every run. Please hold the farther layers' colours, and the picture they add up to, against the reference, with and without a matte and a region. Please also cover the matte in the thread count test, a processor that runs twice, and the row finish callback. The existing checks must stay as strict as they are.

The comparison with the reference ends in two checks: `differences(layer, p.layer())` for the layer and `differences(expected, got)` for the output. `p.layer()` without an argument is the nearest layer, the one that holds highlights and drops. The reference side matches this, because `layerBeforeStreaks` builds one layer and `rainPass` adds one layer. A processor that draws three layers therefore has two that these checks do not look at.

The thread count test does render three layers, but it compares each render with another render of the same processor. If a farther layer is drawn with the wrong seed, every thread count draws it wrongly in the same way, and the test passes. That test answers whether the split into bands matters. It does not say whether the values are right.

The processor's plan of layers is available to the test. `layerBase()` is public, and `planRainLayers` turns the motion and that base into one entry per layer, with its density, drop seed, drop length, angle and intensity. The processor uses the same entries to set up its layers. I can therefore rebuild each layer from its entry with the reference noise and the streak blur, without recomputing the motion model. This means the new comparison checks drawing and combining. An error in the plan itself stays the business of the tests that look at travel, speed and fading.

For the nearest layer I need highlights without the drops that `layerBeforeStreaks` would add from the settings' own frame and seed, because travelling drops use the planned seed. Passing a copy of the settings with density 0 does this: the reference cut-off becomes 1, and `monoNoise` returns without touching the layer. The planned drops are then added by a small helper. A farther layer starts from transparent black and takes the same helper.

Both comparisons need the streak step. At present it is written inside the `if (runBlur)` block. A second copy could drift from the first, for instance in the floor of 0.001 on the pixel aspect, so I move the block into a static helper of the fixture and call it from both places. The arithmetic, the order and the inclusive region corners stay as they are, so the existing comparisons keep their meaning.

The layers can be compared exactly, since the reference runs the same steps on the same hashes. I restrict the farther comparison to red, green and blue. Whether a farther layer also lights alpha is decided in its own drop code, which I still have to check, and I do not want to pin a guess. The existing checks on all four channels of the nearest layer are untouched. The new colour comparison counts components that are not within the tolerance, and it is phrased so that a value that is not a number counts as an error.

The output needs a tolerance at integer depths. I build the expected output by calling `rainPass` once per layer, and each call truncates to the storage type. The product probably sums the light first and truncates once. Take an 8-bit source value of 40, a nearest layer value of 100 at intensity 0.8, and two farther values of 51 at intensities 0.5 and 0.25. The stepwise reference goes 120, 145, 157, while a single sum gives 158.25 and stores 158.

The allowance for integer depths is therefore one step per layer, which is 3 for three layers, and 1e-5 for float. That is loose enough for the truncation and still catches a lost layer: without the two farther layers the example stores 120 instead of about 157. To make sure the case is not empty, the comparison also requires that the reference output with all layers differs from the one with only the nearest layer by more than the tolerance somewhere.

The alternative is to write a literal reference that sums all layers in one float expression and compares the bytes. That would fix the order of the additions, which nothing in the processor's description promises, and it could fail on a harmless regrouping. A bound on the colours says what matters to the picture, and the layers themselves are still compared without any tolerance.

I choose three motions: a straight fall without streaks, two layers in wind, and three layers with wind, gusts and long streaks. Each runs with and without a matte, because the weights travel through the combination separately, and with the whole output as well as the region {4, 3, 55, 40}. The source is the night picture, whose bright spots lie above the minimum threshold. A farther layer that picked up highlights by mistake would therefore also fail. I expect the start image to survive outside the region, so those pixels are compared too.

The thread count test gains a matted round next to the unmatted one. The matte row is prepared inside each band, so a row that used another row's weights could only show up there when a matte is present. The matte is hashed, so neighbouring rows really do carry different weights. The unmatted renders stay, with the same two motions.

The row finish callback is a related gap. It receives a row once that row is complete, and with farther layers "complete" has to mean that their light is in it. The test renders a plain reference first, and then compares each row inside the callback before overwriting it with a marker pixel. For the region {5, 3, 90, 60}, the first call for row 3 must have column bounds 5 and 90, and its first pixel must be the one at (5, 3).

After that run, rows 3 to 59 must each have been finished exactly once, and the other 14 of the 71 rows not at all. The output must hold the marker in the region and the initial half-grey pixel elsewhere, which proves that nothing writes a row after it has been finished. The callback may run on several threads, so the counters are atomic and the expectations are made after the render. The run allows the nearest layer to live in the output's memory, because that is where a late read or write would do the most harm.

Finally, one processor may run several times, and its farther layers are rebuilt for each run. A new test renders black and then the night picture with the same processor, and compares the output and every layer with those of a fresh one. The layer count is compared before the layers, so layers left over from the first run show as a plain failure and not only as an odd picture. I keep both images the same size, because the question here is leftover layers and not how the default region follows a new output. The comment at the top of the file has to mention the wider coverage, and the rest of the tests need no change.

@@ -2,10 +2,13 @@
 // of its highlight pass, drop noise and rain pass, with the product's own
 // streak blur run on the reference layer between the stages (or a drop length
 // too short to move anything), so that a failure points at the highlights, the
-// drops or the combination. Beyond the exact values: the thread count, drops
+// drops or the combination. The colours of the farther layers are held to the
+// same reference, built from the plan of the layers. Beyond the exact values:
+// the thread count, repeated runs, rows finished once they are complete, drops
 // that travel as one field by the velocities summed frame by frame, and
 // farther layers smaller, slower and fainter than nearer ones.
 #include "blur/qrSimpleLinearBlur.h"
+#include "motion/qrRainLayer.h"
 #include "motion/qrRainTravel.h"
 #include "proc/qrRainProcImpl.h"
 #include "qrRainTestImages.h"
@@ -14,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,20 @@
     {"low maximum", 12, 4, 0.9f, 1.0f, 0.0f, 0.02f},
 };
 
+// Motions with farther layers of drops.
+struct DepthCase {
+    const char* name;
+    QrRainMotion motion;
+    int32_t frame;
+    float dropLength;
+};
+
+const DepthCase kDepthCases[] = {
+    {"straight down, no streaks", {10.0, 0.0, 4.0, 3, 0.4}, 2, 0.0f},
+    {"two layers in the wind", {6.5, 25.0, 30.0, 2}, 7, 9.0f},
+    {"three layers, long streaks", {4.0, 35.0, 12.0, 3, 0.25}, -3, 14.0f},
+};
+
 template <class D> class QrRainProcTest : public ::testing::Test {
 protected:
     using S = typename D::Storage;
@@ -93,6 +113,46 @@
         return sum;
     }
 
+    // The product's streak blur in place, with the settings the rain gives it.
+    static void runStreak(T& layer, const QrRect& region, float length, float angle, float aspect)
+    {
+        const float dx = std::cos(angle) * length, dy = std::sin(angle) * length;
+        // Length, direction, no bias or step scale, bilinear, thirds.
+        SimpleLinearBlur<S, typename D::Work> blur(
+            {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), 0, 0, 1, true});
+        blur.pixelAspect = std::max(aspect, 0.001f);
+        blur.inversePixelAspect = 1.0f / blur.pixelAspect;
+        blur.setRegion(region.x0, region.y0, region.x1 - 1, region.y1 - 1);
+        blur.process(layer, layer);
+    }
+
+    // The reference's drops of one seed and density, added in place.
+    static void addDrops(T& layer, const QrRect& region, int32_t seed, float density)
+    {
+        MonoNoise drops;
+        drops.seed = seed;
+        std::fill_n(drops.minimum, 4, 0.0f);
+        std::fill_n(drops.maximum, 4, density);
+        drops.cutoff = 1.0f - density * 0.1f;
+        drops.affectAlpha = true;
+        monoNoise(layer, layer, region, drops);
+    }
+
+    // How many red, green and blue components are not within `tolerance` of
+    // each other; one that is not a number counts.
+    static int64_t colourErrors(const T& a, const T& b, double tolerance)
+    {
+        int64_t count = 0;
+        for (int32_t y = 0; y < a.height(); ++y)
+            for (int32_t x = 0; x < a.width(); ++x)
+                for (int c : {S::kRed, S::kGreen, S::kBlue}) {
+                    const double u = double(a.pixelAtIndex(x, y)->c[c]);
+                    const double v = double(b.pixelAtIndex(x, y)->c[c]);
+                    count += !(std::fabs(u - v) <= tolerance);
+                }
+        return count;
+    }
+
     // Runs the product and the reference; the reference's streak step is
     // the product's blur with the settings the rain gives it, or nothing.
     // An edged source is shifted and cropped against the output with
@@ -125,16 +185,8 @@
         p.process(src, got);
 
         auto layer = layerBeforeStreaks(src, w, h, region, r);
-        if (runBlur) {
-            const float dx = std::cos(angle) * dropLength, dy = std::sin(angle) * dropLength;
-            // Length, direction, no bias or step scale, bilinear, thirds.
-            SimpleLinearBlur<S, typename D::Work> blur(
-                {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), 0, 0, 1, true});
-            blur.pixelAspect = std::max(aspect, 0.001f);
-            blur.inversePixelAspect = 1.0f / blur.pixelAspect;
-            blur.setRegion(region.x0, region.y0, region.x1 - 1, region.y1 - 1);
-            blur.process(layer, layer);
-        }
+        if (runBlur)
+            runStreak(layer, region, dropLength, angle, aspect);
         auto expected = copyOf(start);
         rainPass(src, layer, matteKind ? &matte : nullptr, region, r.intensity, expected);
 
@@ -143,6 +195,43 @@
                                         << (window ? ", window" : "") << ", aspect " << aspect);
         EXPECT_EQ(differences(layer, p.layer()), "") << "layer";
         EXPECT_EQ(differences(expected, got), "") << "output";
+    }
+
+    // The same with farther layers, for the colours: the reference draws and
+    // streaks each layer of the plan and adds them one after the other.
+    static void compareDepth(const DepthCase& c, bool matted, const std::optional<QrRect>& window)
+    {
+        constexpr int32_t w = 61, h = 47;
+        SCOPED_TRACE(testing::Message() << c.name << (matted ? ", matte" : "") << (window ? ", window" : ""));
+        QrRainSettings r = moving(c.frame, c.motion, c.dropLength);
+        r.intensity = 0.8f;
+        r.region = window;
+        const QrRect region = window.value_or(QrRect {0, 0, w, h});
+        const auto src = nightImage<S>(w, h);
+        const auto matte = mattePicture<M>(w, h, 5);
+        Proc p(r, matted ? &matte : nullptr);
+        const T got = render(p, src);
+
+        const auto plan = planRainLayers(r.motion, p.layerBase());
+        ASSERT_EQ(plan.size(), std::size_t(c.motion.depthLayers));
+        ASSERT_EQ(p.layerCount(), plan.size());
+        QrRainSettings dry = r;  // highlights only
+        dry.density = 0.0f;
+        T expected = filled(w, h, pixel<S>(0.5, 0.5, 0.5, 0.5)), nearest;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            T layer = i == 0 ? layerBeforeStreaks(src, w, h, region, dry) : filled(w, h, S {});
+            addDrops(layer, region, plan[i].dropSeed, plan[i].density);
+            runStreak(layer, region, plan[i].dropLength, plan[i].angle, r.pixelAspect);
+            EXPECT_EQ(colourErrors(layer, p.layer(i), 0.0), 0) << "layer " << i;
+            rainPass(i == 0 ? src : expected, layer, matted ? &matte : nullptr, region,
+                i == 0 ? r.intensity : plan[i].intensity, expected);
+            if (i == 0)
+                nearest = copyOf(expected);
+        }
+        // The reference truncates integers once per layer.
+        const double tolerance = S::kInteger ? double(plan.size()) : 1e-5;
+        EXPECT_EQ(colourErrors(expected, got, tolerance), 0) << "output";
+        EXPECT_GT(colourErrors(nearest, expected, tolerance), 0) << "farther layers should add light";
     }
 };
 
@@ -172,18 +261,29 @@
                 TestFixture::compare(c, 29, 21, length, angle, true, window ? 2 : 0, window, true, aspect);
 }
 
+TYPED_TEST(QrRainProcTest, FartherLayersEqualTheReference)
+{
+    for (const DepthCase& c : kDepthCases)
+        for (bool matted : {false, true})
+            for (const std::optional<QrRect>& window :
+                {std::optional<QrRect> {}, std::optional(QrRect {4, 3, 55, 40})})
+                TestFixture::compareDepth(c, matted, window);
+}
+
 TYPED_TEST(QrRainProcTest, ResultIsIdenticalWhateverTheThreadCount)
 {
     const auto source = nightImage<typename TestFixture::S>(131, 89);
+    const auto matte = mattePicture<typename TestFixture::M>(131, 89, 5);
     // Still, then travelling drops with gusts and three depth layers.
-    for (const QrRainMotion& motion : {QrRainMotion {}, QrRainMotion {6.5, 25.0, 30.0, 3}}) {
-        QrRainSettings settings = TestFixture::defaults();
-        settings.motion = motion;
-        expectSameForEveryThreadCount(source, [&] {
-            typename TestFixture::Proc p(settings);
-            return TestFixture::render(p, source);
-        });
-    }
+    for (const QrRainMotion& motion : {QrRainMotion {}, QrRainMotion {6.5, 25.0, 30.0, 3}})
+        for (bool matted : {false, true}) {
+            QrRainSettings settings = TestFixture::defaults();
+            settings.motion = motion;
+            expectSameForEveryThreadCount(source, [&] {
+                typename TestFixture::Proc p(settings, matted ? &matte : nullptr);
+                return TestFixture::render(p, source);
+            });
+        }
 }
 
 // Building the nearest layer in the output's memory changes no value: over
@@ -204,6 +304,48 @@
             EXPECT_EQ(differences(TestFixture::render(reference, source), got), "")
                 << "layers " << layers << ", region " << !!region;
             EXPECT_EQ(p.layer().data() == got.data(), !region) << "layer in the output";
+        }
+}
+
+// The finish sees each row of the region once, with the light of every layer
+// in it, and nothing is written to the row afterwards.
+TYPED_TEST(QrRainProcTest, RowsAreFinishedOnceTheyAreComplete)
+{
+    using S = typename TestFixture::S;
+    const auto source = nightImage<S>(97, 71);
+    const S mark = pixel<S>(0.25, 0.75, 0.0, 1.0), untouched = pixel<S>(0.5, 0.5, 0.5, 0.5);
+    for (int32_t layers : {1, 3})
+        for (const std::optional<QrRect>& window :
+            {std::optional<QrRect> {}, std::optional(QrRect {5, 3, 90, 60})}) {
+            SCOPED_TRACE(testing::Message() << "layers " << layers << ", region " << !!window);
+            QrRainSettings settings = TestFixture::defaults();
+            settings.motion.depthLayers = layers;
+            settings.region = window;
+            const QrRect region = window.value_or(QrRect {0, 0, 97, 71});
+            typename TestFixture::Proc plain(settings), p(settings);
+            const auto reference = TestFixture::render(plain, source);
+
+            // Rows are finished on several threads.
+            std::vector<std::atomic<int>> finished(71);
+            std::atomic<int> wrong {0};
+            p.setLayerInOutput(true);
+            p.setRowFinish([&](int32_t y, S* row, int32_t x0, int32_t x1) {
+                ++finished[std::size_t(y)];
+                wrong += int(x0 != region.x0 || x1 != region.x1);
+                for (int32_t x = x0; x < x1; ++x) {
+                    wrong += int(!(row[x - x0] == *reference.pixelAtIndex(x, y)));
+                    row[x - x0] = mark;
+                }
+            });
+            const auto got = TestFixture::render(p, source);
+            EXPECT_EQ(wrong.load(), 0);
+            for (int32_t y = 0; y < 71; ++y)
+                EXPECT_EQ(finished[std::size_t(y)].load(), int(y >= region.y0 && y < region.y1)) << "row " << y;
+            const auto expected = image<S>(97, 71, [&](int32_t x, int32_t y) {
+                const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+                return inside ? mark : untouched;
+            });
+            EXPECT_EQ(differences(expected, got), "");
         }
 }
 
@@ -248,6 +390,21 @@
         EXPECT_EQ(mismatched, 0) << "frame " << r.frame << " shift " << dx << "," << dy;
         EXPECT_GT(moved, 500) << "frame " << r.frame;
     }
+}
+
+// A second run draws what a new processor does, without layers left over.
+TYPED_TEST(QrRainProcTest, RepeatedRunStartsAfresh)
+{
+    using F = TestFixture;
+    const auto source = nightImage<typename F::S>(F::kSize, F::kSize);
+    const QrRainSettings settings = F::moving(5, QrRainMotion {10.0, 0.0, 4.0, 3, 0.4}, 9.0f);
+    typename F::Proc used(settings), fresh(settings);
+    F::renderOnBlack(used);
+    const auto got = F::render(used, source);
+    EXPECT_EQ(differences(F::render(fresh, source), got), "");
+    ASSERT_EQ(used.layerCount(), fresh.layerCount());
+    for (std::size_t i = 0; i < fresh.layerCount(); ++i)
+        EXPECT_EQ(differences(fresh.layer(i), used.layer(i)), "") << "layer " << i;
 }
 
 // Speed: the vertical shift that best lines the next frame up with this one.
